In the signal and slowdown placement code, writing a cell and recording what it held are separate statements, repeated for the signal, its approach marks, the slowdown cells and the cells ahead of the warning. The journal is right only while each copy reads the old kind before overwriting it. The occupied-cell check is likewise repeated, and its conflict is built in two different ways. Rework this so that the check and the recorded write each have one definition which both placements use. Placed cells, recorded writes, their order, error codes and returned times must stay exactly as they are.

Both placers do the same two things to a cell. They ask whether it is free, and when it is, they record the write and then change the cell. Today neither step has a definition of its own. `object_write` builds a `cell_write` value, but the caller still has to fetch the cell, add the record to the placement and call the right `put_` function, in that order.

The order is what worries me. `object_write` takes `before` by reference and copies `before.kind`, so it reports the old kind only if it runs before the cell changes. If someone swaps `done.add(object_write(index, kind, cell))` with `put_slowdown(cell, kind, values)`, the code still compiles and the grid is still right, but the record claims that the cell already held the new kind. The rule is implied by four separate pieces of code and enforced by none of them.

The approach marks are the fourth piece, and they do not use `object_write` at all. A mark is recorded with kind 0 and the mark as its value, so the loop in `place_signal` builds its own braced `cell_write` and then assigns `approach_mark`. The difference between the two records is deliberate, because a mark leaves the kind of its cell alone. It should therefore be expressed by two named operations and not by a braced list in the middle of a loop.

The occupied check has a similar problem. The signal cell and the warning, start and end cells return through `refused_at`, which starts a fresh placement. The four cells ahead of the warning fill in `done.refused` by hand, because by then the placement already holds writes that must be kept. Both routes carry the same code, cell and held kind. The slowdown checks also look up the same cell twice, once for `is_free` and once for its kind.

I want a small class in the anonymous namespace, `cell_writer`, which holds the model and the placement of the row being placed. Its `require_free` returns true for a free cell. Otherwise it sets the conflict on the placement and returns false. `write_object` records an object and then stores it, and `write_mark` does the same for an approach mark. The caller can then no longer get the order of recording and storing wrong, because it no longer performs the two steps itself.

The class refers to a placement and does not own one. `place_signal` returns a `signal_placement` whose `done` member is the placement, while `place_slowdown` returns the placement directly. With a reference, each function keeps its own result object and its own return statements. The reference is safe because the writer is a local declared after the object it refers to, and nothing uses it once the function returns.

Setting `refused` on the existing placement gives the same answer as `refused_at` for errors 16 to 19. At those points nothing has been added yet, so the placement is still in its default state apart from the conflict. For error 20 the existing placement is exactly what is needed, since the end, start and warning writes have to remain in it. One function therefore serves both situations, and a refusal never discards writes that have really happened.

`write_object` needs to store three different views: a signal, a slowdown and a warning approach. I pass the storing step as a callable that receives the cell. The alternative is one method for each kind, but each would repeat the lookup and the record, which is the repetition I am trying to remove. I could also store first and read the new kind back from the cell, which would save the `kind` argument. However, the record would then depend on what every `put_` function does to the cell, so I prefer to keep the kind explicit.

I considered putting all the cells of a slowdown in a table and looping over it, but the sequence matters too much for that. The checks run warning, start, end, so the first conflict decides the error code. The writes run end, start, warning, so that a length of 0 leaves the start in the shared cell. These orders are easier to read as separate statements, so I leave them spelled out and change only what each statement calls.

A slowdown with start 2000 and length 0 shows why the order inside a write matters. The end and the start both fall in cell 41. On empty track the present lines record cell 41 with kind 2 and previous kind 0, then cell 41 with kind 3 and previous kind 2. `write_object` looks the cell up again on each call and reads its kind before calling `put`, so the new lines give the same two records. A version that gathered the old kinds up front would report 0 twice.

A partial refusal is the other case worth tracing. Take start 2000, length 300 and a nonzero `f_ta`, with a signal already in cell 14. The end goes to cell 47, the start to 41 and the warning to 17, and then cells 16, 15 and 14 are checked in turn. Today the result holds those three writes and a conflict with error 20, cell 14 and held kind 1. With `require_free` the loop stops at the same `k`, the conflict has the same three values and the three writes are still there.

For the signal, position 200 with `sx` 0 and `dx` 2 lands in cell 5 and gives sides 2. The records are cell 5 with kind 1, then cell 3 with mark 21 and cell 1 with mark 22, and then the loop breaks because the next index is negative. That is the same before and after. The refusal branch must still copy `row.time` into the result, because `require_free` deals only with the placement and knows nothing of the time.

The signatures of `place_signal`, `place_slowdown` and `cells_of` do not change, so the service reader keeps calling them as it does now. Tests should pin down the full list of writes, in order and with previous kinds, for the two slowdowns and the signal above. They should also place an object on a tunnel marker and expect previous kind 11, since such a cell counts as free. Finally, a refusal for each of errors 16 to 19 should show an empty write list and an unchanged grid.

@@ -4,7 +4,8 @@
  * four approach marks behind it. place_slowdown checks its warning, start and end cells before
  * writing any of them, writes them, and may then check and write four more cells ahead of the
  * warning. cells_of works out the cell indices, and the reader also uses it to bound the
- * slowdown's end.
+ * slowdown's end. Both placers go through cell_writer, which records a cell's old kind before
+ * it changes the cell.
  */
 #include "compiler/signals.h"
 
@@ -19,32 +20,60 @@
   return model.grid.cells[static_cast<std::size_t>(index)];
 }
 
-// Each write records the new kind, 0 as its second value and the kind the cell held before, so the
-// journal shows what the object replaced.
-cell_write object_write(std::int64_t index, cell_kind kind, const track_cell& before) {
-  return {static_cast<std::int32_t>(index), kind_value(kind), 0, before.kind};
-}
+// Checks and writes the cells of one row, and keeps the row's placement in step with the grid:
+// every write is recorded with the kind the cell held before, so the journal shows what was there.
+class cell_writer {
+ public:
+  cell_writer(scenario_model& model, placement& done) : model_(model), done_(done) {}
+
+  // False when the cell is taken: the placement then carries the conflict, next to any writes
+  // already made.
+  bool require_free(std::int64_t index, error_code taken) {
+    const track_cell& cell = cell_at(model_, index);
+    if (is_free(cell)) return true;
+    done_.refused = cell_conflict{taken, static_cast<std::int32_t>(index), cell.kind};
+    return false;
+  }
+
+  // Records an object of `kind`, with 0 as its second value, then has `put` store it in the cell.
+  template <class Put>
+  void write_object(std::int64_t index, cell_kind kind, const Put& put) {
+    track_cell& cell = cell_at(model_, index);
+    done_.add({static_cast<std::int32_t>(index), kind_value(kind), 0, cell.kind});
+    put(cell);
+  }
+
+  // A mark write carries kind 0 with the mark as its value and leaves the cell's kind as it was.
+  void write_mark(std::int64_t index, std::uint8_t mark) {
+    track_cell& cell = cell_at(model_, index);
+    done_.add({static_cast<std::int32_t>(index), 0, mark, cell.kind});
+    cell.approach_mark = mark;
+  }
+
+ private:
+  scenario_model& model_;
+  placement& done_;
+};
 
 }  // namespace
 
 signal_placement place_signal(scenario_model& model, const signal_row& row) {
   signal_placement result;
+  cell_writer cells(model, result.done);
   const std::int64_t c = cell_index(row.position, 1);
-  track_cell& cell = cell_at(model, c);
-  if (!is_free(cell)) {
+  if (!cells.require_free(c, error_code::signal_cell_occupied)) {
     // On a refusal the cell and its current kind are reported, nothing is written and the row's
     // time is returned unchanged.
-    result.done = refused_at(error_code::signal_cell_occupied, c, cell.kind);
     result.time = row.time;
     return result;
   }
   // Example: a time of 50 becomes 101, while 0, 150 and negative times are kept as given.
   result.time = row.time >= 1 && row.time <= 100 ? 101 : row.time;
   const std::int64_t sides = signal_sides(row.sx, row.dx);
-  result.done.add(object_write(c, cell_kind::signal, cell));
-  put_signal(cell, {signal_pair(row.s1, row.d1), signal_pair(row.s2, row.d2),
-                    signal_pair(row.s3, row.d3), low16(std::int64_t{row.rapp} * 10 + sides),
-                    row.sx == 2 ? low8(result.time) : std::uint8_t{0}});
+  const signal_cell packed{signal_pair(row.s1, row.d1), signal_pair(row.s2, row.d2),
+                           signal_pair(row.s3, row.d3), low16(std::int64_t{row.rapp} * 10 + sides),
+                           row.sx == 2 ? low8(result.time) : std::uint8_t{0}};
+  cells.write_object(c, cell_kind::signal, [&](track_cell& cell) { put_signal(cell, packed); });
   // The marks are written whatever their cells hold; nearest the signal is 1.
   for (std::int64_t n = 1; n <= 4; ++n) {
     // Marks fall at c - 2, c - 4, c - 6 and c - 8; with c = 5 only cells 3 and 1 are marked before
@@ -52,11 +81,7 @@
     const std::int64_t marked = c - 2 * n;
     if (marked < 0) break;
     // Example: sides 2 with n = 1 gives mark 21, truncated to its low byte.
-    const std::uint8_t mark = low8(sides * 10 + n);
-    track_cell& target = cell_at(model, marked);
-    // A mark write carries kind 0 with the mark as its value and leaves the cell's kind as it was.
-    result.done.add({static_cast<std::int32_t>(marked), 0, mark, target.kind});
-    target.approach_mark = mark;
+    cells.write_mark(marked, low8(sides * 10 + n));
   }
   return result;
 }
@@ -75,25 +100,19 @@
   // Without a warning there are no cells ahead of it to mark.
   const bool mark_ahead = has_warning && row.f_ta != 0;
 
+  placement done;
+  cell_writer cells(model, done);
   // All three checks come before any write, which is why errors 17 to 19 leave the grid untouched.
-  if (has_warning && !is_free(cell_at(model, at.warning))) {
-    return refused_at(error_code::slowdown_warning_occupied, at.warning,
-                      cell_at(model, at.warning).kind);
+  if (has_warning && !cells.require_free(at.warning, error_code::slowdown_warning_occupied)) {
+    return done;
   }
-  if (!is_free(cell_at(model, at.start))) {
-    return refused_at(error_code::slowdown_start_occupied, at.start, cell_at(model, at.start).kind);
-  }
-  if (!is_free(cell_at(model, at.end))) {
-    return refused_at(error_code::slowdown_end_occupied, at.end, cell_at(model, at.end).kind);
-  }
-  placement done;
+  if (!cells.require_free(at.start, error_code::slowdown_start_occupied)) return done;
+  if (!cells.require_free(at.end, error_code::slowdown_end_occupied)) return done;
   // The end is written before the start: with l = 0 both fall in one cell,
   // which must end up as the start.
   const slowdown_cell values{low16(row.speed), low16(row.d_v), low16(row.f_tt)};
   const auto write = [&](std::int64_t index, cell_kind kind) {
-    track_cell& cell = cell_at(model, index);
-    done.add(object_write(index, kind, cell));
-    put_slowdown(cell, kind, values);
+    cells.write_object(index, kind, [&](track_cell& cell) { put_slowdown(cell, kind, values); });
   };
   write(at.end, cell_kind::slowdown_end);
   write(at.start, cell_kind::slowdown_start);
@@ -103,20 +122,15 @@
   // All four cells are checked before any is written, but the end, start and warning cells are
   // already in place by then.
   for (std::int64_t k = 0; k <= 3; ++k) {
-    const track_cell& cell = cell_at(model, at.ahead - k);
-    if (!is_free(cell)) {
-      done.refused = cell_conflict{error_code::warning_approach_occupied,
-                                   static_cast<std::int32_t>(at.ahead - k), cell.kind};
-      return done;
-    }
+    if (!cells.require_free(at.ahead - k, error_code::warning_approach_occupied)) return done;
   }
   for (std::int64_t k = 0; k <= 3; ++k) {
-    track_cell& cell = cell_at(model, at.ahead - k);
-    done.add(object_write(at.ahead - k, cell_kind::warning_approach, cell));
+    // The rank counts back from ahead: ahead gets 1 and ahead - 3 gets 4.
+    const std::int16_t rank = low16(k + 1);
     // The rank is repeated where the slowdown has a d_v, in place of it.
-    const std::int16_t rank = low16(k + 1);
-    // The rank counts back from ahead: ahead gets 1 and ahead - 3 gets 4.
-    put_warning_approach(cell, {rank, row.d_v != 0 ? rank : std::int16_t{0}});
+    const warning_approach_cell approach{rank, row.d_v != 0 ? rank : std::int16_t{0}};
+    cells.write_object(at.ahead - k, cell_kind::warning_approach,
+                       [&](track_cell& cell) { put_warning_approach(cell, approach); });
   }
   return done;
 }
